The counts of who holds what in board_sense.cpp are each worked out by hand. The numbering of a complex's companies is spelled out in two places, the ownership test is repeated for company counts, complex counts and tax, and the win evaluation mixes its loan and complex sums in with the features it returns. A change to any of these rules has to be found and repeated by hand. Rewrite this part so that the numbering and the company ownership test are each stated once and the win features read plainly. No figure that the strategies or the fitting tool receive may change.

Four functions here walk over companies and compare CompanyOwner with a player: CompaniesOwned, OwnedInComplex, OthersInComplex and TaxOf. Each has its own loop and its own copy of the comparison. They all answer the same question, namely which companies in some range belong to p, which belong to somebody else and what p's companies cost in tax. The code never says that these are the same question.

The most fragile part is the range of a complex. OwnedInComplex and OthersInComplex both write 3 * c - 2 and 3 * c into their loop headers, and only the first carries the comment that explains the numbering. If one of them were adjusted and the other forgotten, the two counts for one complex would describe different companies. The normal strategy uses both counts for the same complex when it judges a purchase, so a mismatch would probably show up only as odd play, which is hard to trace back.

WinFeatures has a related problem. After it computes progress, it runs a loop over the loans, then a loop over the complexes, and then returns seven values in one brace list, one of which contains the 64-bit addition of cash and bank. A reader who wants to check the list against the order of the features has to hold two accumulators in mind. The order matters, because the fitting tool records these features and the hard player's evaluation uses them.

I put the shared pieces into an unnamed namespace at the top of zx::ai, since the header stays as it is and nobody outside needs them. CompanyRange is a first and last company number, AllCompanies covers 1 to NumCompanies, and CompaniesIn gives the range of a complex. HoldingsIn makes a single pass over a range and returns three figures: p's own companies, those of others, and the tax on p's own. The four public functions then only choose a range and a figure, apart from the halving in TaxOf.

I considered a counting template that takes a predicate. It would remove the loops, but each caller would still spell out its own ownership comparison, and that comparison is half of what I want stated once. I also considered walking over all twelve companies and testing ComplexOf(k) == c. That works, but it visits twelve companies to find three. I prefer to keep the direct range and use ComplexOf in a static_assert, which checks at compile time that the last complex starts in the right place and ends on NumCompanies.

The cost of one shared pass is small. CompaniesOwned now also adds up tax and counts the companies of others, although it returns only the first figure. That is a few integer additions over at most twelve entries of arrays that are already in memory. The look-ahead probably calls WinFeatures often, so I would not want an allocation there, and there is none: Holdings is a plain struct of two int counters and a 64-bit sum, returned by value.

The order of the tests inside HoldingsIn deserves care. The present loops compare the owner with p directly, so asking for player 0 counts the companies that nobody owns. I compare with p first and test for owner 0 only in the else branch, which keeps that result. For OthersInComplex the outcome is also the same: a company counts only if its owner is neither 0 nor p, and this holds for p equal to 0 as well.

As an example, take complex 2 with companies 4 and 5 owned by player 1 and company 6 owned by player 3. Today OwnedInComplex for player 1 loops from 4 to 6 and returns 2, and OthersInComplex loops over the same numbers and returns 1. With the new code CompaniesIn(2) is the range 4 to 6, and HoldingsIn gives own 2 and others 1, so both functions return the same values. If company 6 had no owner, the second count would be 0 before and after.

TaxOf keeps its 64-bit total. The sum now comes from the tax figure of HoldingsIn, and the halving stays where it is, after the whole sum is known. If a player's two companies are taxed at 100,000 and 50,001, the total is 150,001, and with HalfTaxBonus the result is 75,000 in both versions. Halving per company inside the loop could lose a dollar for every two odd amounts, so the bonus does not belong in the shared pass.

The loan sum moves into LoanBalance and becomes a std::int64_t instead of a double. Each repayment is a 32-bit figure and there are at most a handful of loans, so the double sum is exact today and the integer converts exactly before the division. A player who is owed 2,000,000 and owes 500,000 has a balance of 1,500,000, and divided by the winning estate of 8,000,000 this gives 0.1875 either way. I keep the lender and borrower checks as two separate if statements, so a slot that named the same player in both roles would still cancel out.

What remains of WinFeatures is the three shares, a named funds value that still widens cash before adding the bank balance, and the return list in its present order. ComplexesOwned gets its own small loop because it reads ComplexOwner, which is a different table from CompanyOwner, and forcing it into HoldingsIn would blur what that function counts. I also include cstdint directly, since the new declarations rely on std::int64_t.

A test should pin the figures rather than the helpers. A state with mixed owners in every complex should give the expected own and other counts, including a complex with an unowned company, and the own counts over the four complexes should add up to CompaniesOwned. An odd tax total with and without the bonus covers TaxOf. For WinFeatures I would check all seven positions with exact equality on a state with one loan given and one taken, because the weights depend on the position of each value.

@@ -8,11 +8,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "rules/game.h"
 #include "rules/money.h"
 
 namespace zx::ai {
+
+namespace {
+
+// The companies numbered first to last, both included.
+struct CompanyRange {
+    int first, last;
+};
+constexpr CompanyRange AllCompanies{1, NumCompanies};
+// Complex c holds companies 3c-2 to 3c; complex 2, for example, holds companies 4, 5 and 6.
+constexpr CompanyRange CompaniesIn(int c) { return {3 * c - 2, 3 * c}; }
+static_assert(ComplexOf(CompaniesIn(NumComplexes).first) == NumComplexes &&
+              CompaniesIn(NumComplexes).last == NumCompanies);
+
+// A range of companies from one player's side: how many are his, how many are
+// other players', and the full tax on his own.
+struct Holdings {
+    int own = 0;
+    int others = 0;
+    std::int64_t tax = 0;
+};
+
+Holdings HoldingsIn(const GameState& s, int p, CompanyRange range) {
+    Holdings h;
+    for (int k = range.first; k <= range.last; ++k) {
+        const int owner = s.CompanyOwner[At(k)];
+        if (owner == p) {
+            ++h.own;
+            h.tax += s.CompanyTax[At(k)];
+        } else if (owner != 0) {  // owner 0 is nobody
+            ++h.others;
+        }
+    }
+    return h;
+}
+
+int ComplexesOwned(const GameState& s, int p) {
+    int n = 0;
+    for (int c = 1; c <= NumComplexes; ++c) n += s.ComplexOwner[At(c)] == p;
+    return n;
+}
+
+// Repayments of loans p made count for him and those of loans he took count against him.
+std::int64_t LoanBalance(const GameState& s, int p) {
+    std::int64_t owed = 0;
+    for (int i = 1; i <= s.LoanCount; ++i) {
+        if (s.LoanLender[At(i)] == p) owed += s.LoanRepayment[At(i)];
+        if (s.LoanBorrower[At(i)] == p) owed -= s.LoanRepayment[At(i)];
+    }
+    return owed;
+}
+
+}  // namespace
 
 int PositionOf(const GameState& s, int p) {
     const double x = s.PieceLeft[At(p)], y = s.PieceTop[At(p)];
@@ -25,9 +78,7 @@
 }
 
 int CompaniesOwned(const GameState& s, int p) {
-    int n = 0;
-    for (int k = 1; k <= NumCompanies; ++k) n += s.CompanyOwner[At(k)] == p;
-    return n;
+    return HoldingsIn(s, p, AllCompanies).own;
 }
 
 std::array<double, NumWinFeatures> WinFeatures(const GameState& s, int p) {
@@ -37,31 +88,18 @@
     const double estate = s.Estate[At(p)] / line;
     const double companies = CompaniesOwned(s, p) / static_cast<double>(WinningCompanies);
     const double progress = std::max(estate, companies);
-    double owed = 0;
-    // Repayments of loans p made count for him and those of loans he took count against him.
-    for (int i = 1; i <= s.LoanCount; ++i) {
-        if (s.LoanLender[At(i)] == p) owed += s.LoanRepayment[At(i)];
-        if (s.LoanBorrower[At(i)] == p) owed -= s.LoanRepayment[At(i)];
-    }
-    int complexes = 0;
-    for (int c = 1; c <= NumComplexes; ++c) complexes += s.ComplexOwner[At(c)] == p;
     // Cash and bank are added in 64 bits before the division, so two large sums cannot overflow.
+    const std::int64_t funds = std::int64_t{s.Cash[At(p)]} + s.MoneyInBank[At(p)];
     return {estate, companies, progress, progress * progress,
-            (std::int64_t{s.Cash[At(p)]} + s.MoneyInBank[At(p)]) / line, owed / line, static_cast<double>(complexes)};
+            funds / line, LoanBalance(s, p) / line, static_cast<double>(ComplexesOwned(s, p))};
 }
 
 int OwnedInComplex(const GameState& s, int p, int c) {
-    int n = 0;
-    // Complex c holds companies 3c-2 to 3c; complex 2, for example, holds companies 4, 5 and 6.
-    for (int k = 3 * c - 2; k <= 3 * c; ++k) n += s.CompanyOwner[At(k)] == p;
-    return n;
+    return HoldingsIn(s, p, CompaniesIn(c)).own;
 }
 
 int OthersInComplex(const GameState& s, int p, int c) {
-    int n = 0;
-    // Companies with owner 0 belong to nobody and count for neither side.
-    for (int k = 3 * c - 2; k <= 3 * c; ++k) n += s.CompanyOwner[At(k)] != 0 && s.CompanyOwner[At(k)] != p;
-    return n;
+    return HoldingsIn(s, p, CompaniesIn(c)).others;
 }
 
 Money LandingOnCompany(const GameState& s, int p, int k) {
@@ -73,9 +111,7 @@
 }
 
 Money TaxOf(const GameState& s, int p) {
-    std::int64_t total = 0;
-    for (int k = 1; k <= NumCompanies; ++k)
-        if (s.CompanyOwner[At(k)] == p) total += s.CompanyTax[At(k)];
+    std::int64_t total = HoldingsIn(s, p, AllCompanies).tax;
     // The halving is integer division and rounds down: a total of 150,001 becomes 75,000.
     if (s.HalfTaxBonus[At(p)]) total /= 2;
     return static_cast<Money>(total);
